CabezaTablaCliente spells out the rule for a period's date cell twice, once for the start dates and once for the end dates. A change to one can miss the other and put the two date lines of the customer report heads out of step. State the rule once and keep the heads exactly as they are today.

CabezaTablaCliente builds two strings side by side in one loop. `inicios` starts as `f.ancho` blanks and `fines` starts as "Producto" adjusted to `f.ancho`. For each period, both append the same expression: the date through FechaCabezaCliente and AjustaDerecha when `c.usa(p)` holds, and PuntoCliente otherwise. Only the starting text and the array (`c.desde` or `c.hasta`) differ. The alignment of the two lines therefore depends on two copies of one conditional staying equal, and nothing enforces that.

I will move the whole line into a file-local helper, FilaFechasCliente, which takes the label text and the array of dates. A smaller helper for a single cell would also remove the repeated conditional, but it would leave the loop with two accumulators in CabezaTablaCliente. Building a whole line reads better, because the head then consists of named lines handed to the QStringList. The helper belongs beside Repite, which is also internal to this file, so no declaration is needed elsewhere. The date arrays are already `std::array<double, 6>` in ContextoCliente, so I can pass them by const reference without copying.

The slots count from 1, so the helper must keep the loop from 1 to `c.periodos` and index without subtraction. `usa` is now asked once per period for each line instead of once per period for both lines. That is harmless, since it only compares `p` with 2 and reads `previo`.

Take `ancho` 52, `cifra` 12, four periods and `previo` false. Today `inicios` is 52 blanks, the start of slot 1, the point for slot 2, then the starts of slots 3 and 4; `fines` has the same shape after "Producto". The new code gives the same two strings. With `previo` true, slot 2 shows its date in both lines, again as now. A test should compare the complete list from CabezaTablaCliente in both cases, with different start and end dates so that swapped arrays would show, and with five periods as well as four.

@@ -97,6 +97,17 @@
     return s;
 }
 
+// One date line of the head: the label part, then a cell for each period. `fechas` is `desde` or
+// `hasta` of the context, whose slots count from 1.
+QString FilaFechasCliente(const ContextoCliente& c, const FormaTablaCliente& f, const QString& etiqueta,
+                          const std::array<double, 6>& fechas)
+{
+    QString s = etiqueta;
+    for (int p = 1; p <= c.periodos; ++p)
+        s += c.usa(p) ? AjustaDerecha(FechaCabezaCliente(fechas[std::size_t(p)]), f.cifra) : PuntoCliente(f);
+    return s;
+}
+
 // Each period takes one blank and `cifra` - 1 dashes, the same width as its dates. With `ancho`
 // 20, `cifra` 10 and four periods the rule is 60 characters long.
 QString Regla(const ContextoCliente& c, const FormaTablaCliente& f)
@@ -111,13 +122,8 @@
 // keep their place.
 QStringList CabezaTablaCliente(const ContextoCliente& c, const FormaTablaCliente& f)
 {
-    QString inicios(f.ancho, u' ');
-    QString fines = AjustaIzquierda(QStringLiteral("Producto"), f.ancho);
-    for (int p = 1; p <= c.periodos; ++p) {
-        const bool usa = c.usa(p);
-        inicios += usa ? AjustaDerecha(FechaCabezaCliente(c.desde[std::size_t(p)]), f.cifra) : PuntoCliente(f);
-        fines += usa ? AjustaDerecha(FechaCabezaCliente(c.hasta[std::size_t(p)]), f.cifra) : PuntoCliente(f);
-    }
+    const QString inicios = FilaFechasCliente(c, f, QString(f.ancho, u' '), c.desde);
+    const QString fines = FilaFechasCliente(c, f, AjustaIzquierda(QStringLiteral("Producto"), f.ancho), c.hasta);
     return QStringList{f.paradas + Repite(f.celda, c.periodos), c.periodos == 5 ? f.titulosSemanal : f.titulosMensual,
                        inicios, fines}
            + ReglaTablaCliente(c, f);
